The figure test's row "hundreds stay one group" uses 999.999, which rounds up to 1000 and expects a separator, so it never checks its own claim. Hundreds, positive and negative, should be pinned as showing no separator, and rounding up into thousands should be checked under a fitting name. The ungrouped number check should also cover more than one four-digit year, and contrast it with the grouped result.

The row "hundreds stay one group" promises that a three-digit figure gets no separator, but its value is 999.999. With two decimals that rounds to 1000, so the row expects "1", a no-break space and "000,00" for money, and the same without decimals for quantity. The comment above it describes that carry correctly, so only the name and the input disagree. A grouping mistake that touches only three-digit figures passes this row, although its name suggests the opposite.

I keep the 999.999 check, because a carry that creates a new group is worth testing, and give it a name that says so. The old name goes to a value that really stays in the hundreds. I choose 999.994 because it lies just below the carry: it rounds down to "999,99" for both money and quantity, whereas 999.999 still becomes 1000 with a separator. I avoid 999.995 because it would mix the question of halves into a row about grouping. Renaming the existing row without replacing its input would fix the label but leave the hundreds unchecked there.

The sign deserves its own rows. A formatter that inserts a separator every three characters from the right, and forgets that the minus is not a digit, would put a no-break space between the minus and the first digit of -250. The same mistake would show with -918906.5, where the integer part has exactly six digits. The expected money texts are "-250,00" and, with one separator after 918, "-918 906,50"; quantity cuts these to "-250" and "-918 906,5". I also mirror the carry with -999.999, which should give a negative thousand with its separator between the 1 and the zeros.

In numberWithoutGrouping, the only call that passes false for grouped uses 2026, a positive whole number with one possible separator. The declaration in Figures.h says that thousands are grouped unless grouped is false, so the length of the figure, its sign and its decimals should make no difference. I therefore also expect "-1500" for -1500 and "1234567,5" for 1234567.5 with zero to two decimals. The present comment contrasts 2026 with the money and quantity texts, but the direct contrast is number itself without the flag. Both the two-argument overload and the three-argument call with the default should give 2026 with a no-break space after the 2, and comparing them with the same text ties the default to the overload.

These expectations follow from the documented rules: a no-break space between groups of three digits, a decimal comma, two decimals for money and trailing zeros cut for quantity. The formatter probably meets them already, so nothing outside the test should have to change. The one visible effect is on anyone who runs the rows by name: "hundreds stay one group" now selects a different input, and the 999.999 case answers to a new name.

@@ -38,9 +38,21 @@
                                        << "0";
         QTest::newRow("whole") << QVariant(44) << "44,00"
                                << "44";
+        // Just below the carry into thousands: three digits are one group, without a separator.
+        QTest::newRow("hundreds stay one group") << QVariant(999.994) << "999,99"
+                                                 << "999,99";
+        // The sign is not a digit: no separator may follow it when the first group is full.
+        QTest::newRow("negative hundreds") << QVariant(-250) << "-250,00"
+                                           << "-250";
+        QTest::newRow("negative hundreds of thousands")
+            << QVariant(-918906.5) << "-918" + nb + "906,50"
+            << "-918" + nb + "906,5";
         // 999.999 rounds to 1000, which then gains a group separator.
-        QTest::newRow("hundreds stay one group") << QVariant(999.999) << "1" + nb + "000,00"
-                                                 << "1" + nb + "000";
+        QTest::newRow("rounded up into thousands") << QVariant(999.999) << "1" + nb + "000,00"
+                                                   << "1" + nb + "000";
+        QTest::newRow("rounded into negative thousands")
+            << QVariant(-999.999) << "-1" + nb + "000,00"
+            << "-1" + nb + "000";
         QTest::newRow("server's numeric text") << QVariant("1254.000") << "1" + nb + "254,00"
                                                << "1" + nb + "254";
         QTest::newRow("typed with a comma") << QVariant("37,5") << "37,50"
@@ -68,9 +80,15 @@
 
     void numberWithoutGrouping()
     {
-        // The 2026 case expects no separator, unlike the grouped money and quantity texts of
-        // four-digit figures.
+        // Ungrouped figures have no separator, whatever their length, sign or decimals.
         QCOMPARE(figures::number(2026, 0, 0, false), QStringLiteral("2026"));
+        QCOMPARE(figures::number(-1500, 0, 0, false), QStringLiteral("-1500"));
+        QCOMPARE(figures::number(1234567.5, 0, 2, false), QStringLiteral("1234567,5"));
+        // Grouping is the default: the same 2026 gets its separator in both overloads.
+        const QString nb(QChar(0x00A0));
+        const QString grouped = "2" + nb + "026";
+        QCOMPARE(figures::number(2026, 0), grouped);
+        QCOMPARE(figures::number(2026, 0, 0), grouped);
         QCOMPARE(figures::number(0.12345, 3), QStringLiteral("0,123"));
         QCOMPARE(figures::number(12.5, 1, 3), QStringLiteral("12,5"));
     }
